DrawCanvasLine does more work than it needs for RGB and enlarged pictures. An RGB line decides and writes the colour of every pixel separately, even across a blank cell. An enlarged line is first drawn at normal size and then gone over again pixel by pixel to widen it. The RGB branch also repeats the glyph lookup that indexed pictures already have, so the 512-glyph rule is written twice. Draw RGB and enlarged lines in one pass, with work that follows the colour changes inside a cell, and keep one glyph lookup. The bytes of every line must stay identical.

DrawCanvasLine has two ways of drawing a cell and a separate step for enlargement. Indexed pictures go through IndexedLine and StoreEight, which writes a cell's eight pixels in one masked store, plus a ninth byte when nineDots is set. RGB pictures go through a nested loop that tests one bit per pixel, picks fg or bg, and writes three bytes. When scale is above 1, both kinds then go through the block at the end, which walks the finished line from right to left and repeats each pixel.

The RGB loop costs the most for the least information. A blank glyph line has one colour across the cell, yet the loop makes eight or nine decisions to discover that. RGB is chosen when a picture has more than 256 colours, and such a picture already carries three times the bytes per pixel, so the per-pixel work falls on the largest lines.

The enlargement step adds to this. With one byte a pixel it calls memset once per unscaled pixel. With three bytes a pixel it calls memmove once per final pixel, three bytes at a time. For 80 columns of 8-pixel cells at scale 8, that is 640 unscaled pixels and 5120 memmove calls for a single RGB line, after the line has already been drawn once. It also has to run from the right so that it does not overwrite pixels it has yet to read, a constraint that exists only because source and destination share the buffer.

The duplication is the other half of the problem. The RGB branch reads the character and the attribute, adds 256 when the font has 512 glyphs and attribute bit 3 is set, and indexes the glyph lines. IndexedLine::Cell contains the same rule. A correction to one copy would leave RGB and indexed pictures showing different glyphs for the same cell, and nothing in the code would point that out.

What both slow cases want is runs. Inside a cell, the line is a few stretches of foreground or background, and a stretch of n pixels at a given scale is simply n * scale pixels of one colour. If I fill each run at its final width, enlargement needs no second pass and no shared-buffer ordering. The file already includes the bit header for std::endian, so std::countl_one and std::countl_zero are at hand to measure a run.

To make the ninth column part of the same scheme, I put the cell's line at the top of a 32-bit word: the glyph byte in the top eight bits, and the CarriesOn result in the bit just below. DotsOf builds that word. A 9-pixel cell consumes nine bits and an 8-pixel cell stops after eight, because each run is limited to the pixels left in the cell. The line-drawing rule stays in CarriesOn, so there is still one place that says which characters join up.

I considered extending the masked store to RGB, with three 64-bit masks per glyph byte. That would suit scale 1, but it needs a larger table, an awkward multiplication to spread a 24-bit colour over the masks, and still something else for scales above 1. Another choice is to keep the enlargement pass and only tidy its memmove loop, which leaves the double work in place. Runs cover RGB at any scale and indexed pictures above scale 1 with a single loop.

I leave the indexed case at scale 1 on StoreEight. It already writes a cell's eight pixels without a per-pixel decision, and runs would put branches back into it. The benchmark asks for scale 1 with 8-pixel cells, so as long as its canvas has few enough colours to be indexed, it keeps measuring that same store loop. DrawCanvasPackedLine likewise keeps its nibble masks and only refers to the line type by its new name.

That type becomes CellLine, because it now serves RGB pictures too. It gains a pointer to the row's 24-bit colours, which is null unless d.colours.rgb is set, and the glyph lookup moves into Bits. Cell then has two overloads: one yields palette indexes as it does today, the other yields the two 0xRRGGBB values. The template DrawRuns picks the overload by its colour type, and FillPixels does the same, using memset for an index and writing red, green and blue in turn for a colour. Dispatching on the type keeps the RGB test outside the cell loop.

Take an RGB cell at scale 2, eight pixels wide, with glyph bits F0h, foreground FF8000h and background 000000h. At present the loop makes eight decisions and writes 24 bytes, and the later pass then makes 16 memmove calls. The result is eight pixels of FF 80 00 followed by eight pixels of 00 00 00. Under the new lines the word is F0000000h, countl_one gives 4, and the first fill writes 8 pixels. The word is then zero, countl_zero gives 32, which is limited to the 4 pixels left, and the second fill writes the other 8. The 48 bytes are the same, from two fills.

The ninth column deserves its own example. Take an indexed cell at scale 3 with nineDots, character DBh and glyph bits FFh. Today StoreEight writes eight foreground bytes, p[8] gets the foreground because CarriesOn holds, and nine memset calls of three bytes follow. In the new form the word is FF800000h, the run is 9, and one memset writes 27 bytes. With character 41h and the same bits, CarriesOn is false, so the runs are 8 and 1, giving 24 foreground bytes and then 3 background bytes, which is also what the present code yields.

The edge cases are mostly about the run length. countl_zero returns 32 for a zero word, and countl_one returns 9 for a solid line-drawing cell even when the cell is only 8 pixels wide; limiting the run to the pixels left handles both. That limit also keeps the shift at 9 or below, so it is always defined. A run is never empty, because the top bit decides which of the two counts is taken, so the inner loop always advances. An alternating pattern such as AAh gives eight runs, which is no more decisions than the per-pixel loop makes.

The colour bytes also come out unchanged. The present RGB branch takes its values from trueColours and casts shifted parts to uint8_t, so anything above the low 24 bits is ignored, and FillPixels casts in the same way. CellLine computes the row offset in size_t, as the RGB branch does now. The fills for one line add up to the number of columns times the cell width times the scale, which is exactly the extent that the enlargement pass covers today.

A test should compare DrawCanvasLine with a plain per-pixel reference rather than with stored pictures. It should cover indexed and RGB canvases, 8 and 9 dots, scales 1, 2, 3 and 8, and fonts of 256 and 512 glyphs. The cells should include a blank glyph line, a solid one, an alternating one, and a character from C0h to DFh beside one outside that range, both with the lowest glyph bit set. Guard bytes after the line would confirm that no fill runs past its end.

@@ -1,5 +1,6 @@
 #include "shot/canvas_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -53,6 +54,25 @@
 // The VGA repeats a cell's eighth column in the ninth only for the line-drawing characters, so
 // boxes and bars join up; the others get background there.
 inline bool CarriesOn(uint8_t ch, uint8_t bits) { return ch >= 0xC0 && ch <= 0xDF && (bits & 0x01); }
+
+// A cell's line from the word's top bit down: the glyph's eight pixels, then the ninth column.
+// The leading ones or zeros are then the length of its first run of one colour.
+inline uint32_t DotsOf(uint8_t ch, uint8_t bits) {
+  return uint32_t{bits} << 24 | (CarriesOn(ch, bits) ? uint32_t{1} << 23 : 0);
+}
+
+// `count` pixels of one colour, a palette index or 0xRRGGBB; returns where the next one goes.
+inline uint8_t* FillPixels(uint8_t* at, int count, uint8_t index) {
+  std::memset(at, index, count);
+  return at + count;
+}
+
+inline uint8_t* FillPixels(uint8_t* at, int count, uint32_t rgb) {
+  const uint8_t red = static_cast<uint8_t>(rgb >> 16), green = static_cast<uint8_t>(rgb >> 8);
+  const uint8_t blue = static_cast<uint8_t>(rgb);
+  for (; count > 0; --count) *at++ = red, *at++ = green, *at++ = blue;
+  return at;
+}
 
 bool ValidTrueColours(const Canvas& c) {
   return c.trueColours.size() == static_cast<size_t>(c.rows) * c.columns * 2;
@@ -118,19 +138,22 @@
   row = static_cast<int>(source / d.glyphs.height), line = static_cast<int>(source % d.glyphs.height);
 }
 
-// One glyph line of a text row's cells in palette indexes: each cell's bits and two colours.
-struct IndexedLine {
+// One glyph line of a text row's cells: each cell's bits and two colours, the colours as palette
+// indexes or, in an RGB picture, as 0xRRGGBB.
+struct CellLine {
   const uint8_t* cells;
   const uint8_t* index;  // the cells' own indexes (24-bit colours), or null: the attribute's
+  const uint32_t* rgb;   // the cells' own colours in an RGB picture, otherwise null
   const uint8_t* glyphLines;
   int glyphHeight, line;
   bool wide;
   uint8_t fgMask, bgMask;
 
-  IndexedLine(const CanvasDrawing& d, int row, int glyphLine)
+  CellLine(const CanvasDrawing& d, int row, int glyphLine)
       : cells(d.canvas->cells.data() + static_cast<size_t>(row) * d.canvas->columns * 2),
         index(d.colours.cellIndex.empty() ? nullptr
                                           : d.colours.cellIndex.data() + static_cast<size_t>(row) * d.canvas->columns * 2),
+        rgb(d.colours.rgb ? d.canvas->trueColours.data() + static_cast<size_t>(row) * d.canvas->columns * 2 : nullptr),
         glyphLines(d.glyphs.lines),
         glyphHeight(d.glyphs.height),
         line(glyphLine),
@@ -138,14 +161,43 @@
         fgMask(wide ? 0x07 : 0x0F),
         bgMask(d.choices.ice ? 0x0F : 0x07) {}
 
+  uint8_t Char(int x) const { return cells[2 * x]; }
+
+  uint8_t Bits(int x) const {
+    const int glyph = Char(x) + (wide && (cells[2 * x + 1] & 0x08) ? 256 : 0);
+    return glyphLines[glyph * glyphHeight + line];
+  }
+
   void Cell(int x, uint8_t& bits, uint8_t& fg, uint8_t& bg) const {
-    const uint8_t ch = cells[2 * x], attribute = cells[2 * x + 1];
-    const int glyph = ch + (wide && (attribute & 0x08) ? 256 : 0);
-    bits = glyphLines[glyph * glyphHeight + line];
+    const uint8_t attribute = cells[2 * x + 1];
+    bits = Bits(x);
     fg = index ? index[2 * x] : attribute & fgMask;
     bg = index ? index[2 * x + 1] : (attribute >> 4) & bgMask;
   }
+
+  // The same for an RGB picture.
+  void Cell(int x, uint8_t& bits, uint32_t& fg, uint32_t& bg) const {
+    bits = Bits(x), fg = rgb[2 * x], bg = rgb[2 * x + 1];
+  }
 };
+
+// The cells, `width` pixels each and every pixel `scale` times, a run of one colour at a time:
+// a blank glyph line is a single fill.
+template <typename Colour>
+void DrawRuns(const CellLine& cells, int columns, int width, int scale, uint8_t* p) {
+  for (int x = 0; x < columns; ++x) {
+    uint8_t bits;
+    Colour fg, bg;
+    cells.Cell(x, bits, fg, bg);
+    uint32_t dots = DotsOf(cells.Char(x), bits);
+    for (int left = width; left > 0;) {
+      const bool on = (dots >> 31) != 0;
+      const int run = std::min(on ? std::countl_one(dots) : std::countl_zero(dots), left);
+      p = FillPixels(p, run * scale, on ? fg : bg);
+      dots <<= run, left -= run;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,7 +208,7 @@
 void DrawCanvasPackedLine(const CanvasDrawing& d, int y, uint8_t* packed) {
   int row, line;
   RowAndLine(d, y, row, line);
-  const IndexedLine cells(d, row, line);
+  const CellLine cells(d, row, line);
   for (int x = 0; x < d.canvas->columns; ++x, packed += 4) {
     uint8_t bits, fg, bg;
     cells.Cell(x, bits, fg, bg);
@@ -168,47 +220,24 @@
 
 void DrawCanvasLine(const CanvasDrawing& d, int y, uint8_t* pixels) {
   const Canvas& c = *d.canvas;
-  const Glyphs& g = d.glyphs;
   int row, line;
   RowAndLine(d, y, row, line);
-  const uint8_t* cells = c.cells.data() + static_cast<size_t>(row) * c.columns * 2;
-  const bool wide = g.count == 512, nine = d.choices.nineDots;
+  const CellLine cells(d, row, line);
+  const bool nine = d.choices.nineDots;
   const int cellWidth = nine ? 9 : 8;
 
   uint8_t* p = pixels;
   if (d.colours.rgb) {
-    const uint32_t* colours = c.trueColours.data() + static_cast<size_t>(row) * c.columns * 2;
-    for (int x = 0; x < c.columns; ++x) {
-      const uint8_t ch = cells[2 * x], attribute = cells[2 * x + 1];
-      const int glyph = ch + (wide && (attribute & 0x08) ? 256 : 0);
-      const uint8_t bits = g.lines[glyph * g.height + line];
-      const uint32_t fg = colours[2 * x], bg = colours[2 * x + 1];
-      for (int px = 0; px < cellWidth; ++px) {
-        const bool on = px < 8 ? (bits & (0x80 >> px)) != 0 : CarriesOn(ch, bits);
-        const uint32_t rgb = on ? fg : bg;
-        *p++ = static_cast<uint8_t>(rgb >> 16), *p++ = static_cast<uint8_t>(rgb >> 8), *p++ = static_cast<uint8_t>(rgb);
-      }
-    }
+    DrawRuns<uint32_t>(cells, c.columns, cellWidth, d.choices.scale, p);
+  } else if (d.choices.scale > 1) {
+    DrawRuns<uint8_t>(cells, c.columns, cellWidth, d.choices.scale, p);
   } else {
-    const IndexedLine indexed(d, row, line);
     // Eight bytes are stored for every cell; the ninth column, when there is one, follows.
     for (int x = 0; x < c.columns; ++x, p += cellWidth) {
       uint8_t bits, fg, bg;
-      indexed.Cell(x, bits, fg, bg);
+      cells.Cell(x, bits, fg, bg);
       StoreEight(p, bits, fg, bg);
-      if (nine) p[8] = CarriesOn(cells[2 * x], bits) ? fg : bg;
-    }
-  }
-
-  // Each pixel repeated `scale` times, spread from the right so nothing is overwritten unread.
-  const int scale = d.choices.scale, bytes = d.colours.rgb ? 3 : 1;
-  if (scale > 1) {
-    const int unscaled = c.columns * cellWidth;
-    if (bytes == 1) {
-      for (int px = unscaled - 1; px >= 0; --px) std::memset(pixels + px * scale, pixels[px], scale);
-    } else {
-      for (int px = unscaled - 1; px >= 0; --px)
-        for (int s = scale - 1; s >= 0; --s) std::memmove(pixels + (px * scale + s) * bytes, pixels + px * bytes, bytes);
+      if (nine) p[8] = CarriesOn(cells.Char(x), bits) ? fg : bg;
     }
   }
 }
